make-family should stop quietly building a family other than the one asked for. Today a mistyped SEED, PAGES or MEGABYTES is read as far as it makes sense and the run carries on, and too many arguments print the usage text and exit with status 0. A family can also miss the requested MEGABYTES without a word. A benchmark timed on such a directory measures the wrong thing.

Malformed or out-of-range numbers, including a PAGES below 1, and surplus arguments should end with an explanation on stderr and status 2, before anything is written. A missed size target should give a warning on stderr, still with status 0. The usage text should state these rules.

The arguments go through three lenient conversions today: `std::strtoull` for the seed, `std::atoi` for the page count and `std::strtod` for the megabytes. Each one stops at the first character it cannot use and returns what it has so far, and the two `strto` calls get `nullptr` for the end pointer, so `main` has no way to notice leftover text. Text that does not start with a number comes back as 0, which is then used as if it had been typed.

Take `make-family out 1 6o1`, where a letter has slipped into 601. `std::atoi` returns 6, so `shape.page_count` becomes 6 and the program goes on to make a family of six pages instead of 601. The only hint is the page count in the summary line at the end. With strict reading the same command prints "make-family: PAGES must be a whole number from 1 to 2^31 - 1, not '6o1'" on stderr and returns 2.

The megabytes have the same problem. `2,5` is read as 2 in the usual C locale, so the target is 2,000,000 bytes instead of 2,500,000. `abc` is read as 0, and then no total can satisfy `total > bytes * 0.98 && total < bytes * 1.02`, because both bounds are 0. The loop runs all eight rounds chasing a target it cannot reach. Both inputs should be refused, while `2.5` and `1e3` stay valid.

The argument count has a quieter fault. The first condition in `main` treats `argc > 5` like `--help`: the usage text goes to stdout and the status is 0, because only `argc < 2` selects stderr and 2. A script that passes one argument too many sees success although no directory has been made. I separate the two cases, so `--help` keeps stdout and 0, and a wrong count in either direction gives stderr and 2. `--help` is tested first, so it still prints the help when further arguments follow it, as it does now.

For the two whole numbers I use `std::from_chars`. It reports a value that the type cannot hold and tells where it stopped, so comparing that position with the end of the text catches `6o1`. It needs no `errno`, and it takes no minus sign for an unsigned type, whereas `std::strtoull` turns `-1` into the largest 64-bit value. Keeping `strtoull` and `strtol` with end pointers would also work, but it would need separate checks for the sign and for overflow. One small template, `read_whole`, serves both the `std::uint64_t` seed and the `int` page count.

`std::from_chars` is stricter than the old calls in one more way: it accepts neither leading blanks nor a leading plus sign. So `+5` as a seed, which is read as 5 today, is refused from now on. I accept that, because the usage text never offers such forms and a plain decimal number is what anyone would type. A seed of 0 stays allowed, since it is a perfectly good seed.

For the megabytes I stay with `std::strtod`, because the floating-point overloads of `std::from_chars` are still missing from some standard libraries. `read_target` checks that the whole text was consumed and that the result is finite and above 0. It checks after multiplying by 1e6, so a value such as `1e305`, which is finite by itself but overflows as a byte count, is refused too. Empty text gives 0 and fails the same test. An enormous but finite target still passes, and I leave that alone, because any fixed limit would be arbitrary.

A page count below 1 needs its own check, since `std::from_chars` happily reads `0` and `-3` into an `int`. Today `0` combined with a size target is especially bad: an empty family has a total of 0 bytes, and the scaling factor is worked out from the ratio of the wanted bytes to that total, so it would probably divide by zero. I do not demand more pages than 1, although the six-generation ancestry that `make_family` promises surely needs more. Whether it copes with very small counts still has to be checked there.

The other silent deviation is in the scaling itself. The comment at the loop says that after eight rounds the last sizes are returned even if the total is still outside the margin, and `main` never says so. `make-family out 1 601 0.01` asks for 10,000 bytes, about 16 bytes per page, which the pages probably cannot reach. I move the margin test into `near_target` and use it both in the loop and after the summary line, so the two places cannot disagree about what 2 percent means.

A missed target gives a warning and not a failure. The pages are written and usable by then, and a caller who asks for a rough size gets status 0 today, so turning that into an error would break runs that are acceptable. The summary on stdout keeps its wording, and the warning goes to stderr with both byte counts, so anything that reads stdout is unaffected.

A test should run the program with a bad value for each number in turn, and with one argument too many, and check for status 2, text on stderr and no directory. It should also check that `--help` still prints to stdout with status 0. A run with good arguments should still give the same pages as before, because the seed and the shape reach `make_family` with the same values. For the warning, an unreachable target such as 0.01 should give a line on stderr together with status 0.

@@ -2,11 +2,15 @@
 // benchmark times kinlist on.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/family_pages.h"
 
@@ -17,7 +21,10 @@
     "Writes PAGES made-up family pages (601 unless given) into DIRECTORY, which\n"
     "must not exist yet. The same SEED (1 unless given) gives the same bytes.\n"
     "With MEGABYTES, every page size is scaled so that the pages come to about\n"
-    "that many megabytes (10^6 bytes) in all.\n";
+    "that many megabytes (10^6 bytes) in all; a warning tells when they do not.\n"
+    "SEED is a whole number from 0 to 2^64 - 1, PAGES one from 1 to 2^31 - 1, and\n"
+    "MEGABYTES a number above 0, such as 2.5. When an argument does not fit or\n"
+    "there are too many, nothing is written and the exit status is 2.\n";
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps the CR LF and LF line ends as they are on systems where text mode would
@@ -35,6 +42,11 @@
   return total;
 }
 
+// Whether `total` is within 2 percent of the `bytes` asked for.
+bool near_target(double total, double bytes) {
+  return total > bytes * 0.98 && total < bytes * 1.02;
+}
+
 // The shape whose pages come to about `bytes` in all: the page sizes are
 // scaled until the total is within 2 percent (the sections of a page have
 // a size of their own, so one scaling does not get there).
@@ -43,10 +55,10 @@
   const kinlist::bench::FamilyShape base = shape;
   double factor = 1;
   // Each round makes the whole family anew to measure it. After eight rounds the last sizes are
-  // returned even if the total is still outside the margin.
+  // returned even if the total is still outside the margin; main warns of that.
   for (int round = 0; round < 8; ++round) {
     const double total = static_cast<double>(total_bytes(kinlist::bench::make_family(seed, shape)));
-    if (total > bytes * 0.98 && total < bytes * 1.02) break;
+    if (near_target(total, bytes)) break;
     // The factor builds up over the rounds while the sizes are taken from base each time, so
     // rounding does not pile up. Asked for 20 MB with a first total of 10 MB, the factor becomes
     // 2; if that gives 16 MB, it becomes 2 * 20 / 16 = 2.5.
@@ -64,19 +76,56 @@
   return shape;
 }
 
+// Reads `text` into `value`; false unless all of it is one decimal number that `value` can hold.
+template <typename Number>
+bool read_whole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end;
+}
+
+// Reads a number of megabytes into `bytes`; false unless all of `text` is a number above 0.
+bool read_target(const char* text, double& bytes) {
+  char* end = nullptr;
+  // The product is what gets checked, since it can overflow where the number alone does not.
+  bytes = std::strtod(text, &end) * 1e6;
+  return *end == '\0' && std::isfinite(bytes) && bytes > 0;
+}
+
+// Says on stderr what the argument has to be, and returns the exit status for main.
+int refuse(const char* name, const char* wanted, const char* given) {
+  std::fprintf(stderr, "make-family: %s must be %s, not '%s'\n", name, wanted, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it is there.
-  if (argc < 2 || argc > 5 || std::string(argv[1]) == "--help") {
-    std::fputs(usage_text, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
+  if (argc < 2 || argc > 5) {
+    std::fputs(usage_text, stderr);
+    return 2;
   }
   const std::filesystem::path directory = argv[1];
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::uint64_t seed = 1;
+  if (argc > 2 && !read_whole(argv[2], seed)) {
+    return refuse("SEED", "a whole number from 0 to 2^64 - 1", argv[2]);
+  }
   kinlist::bench::FamilyShape shape;
-  if (argc > 3) shape.page_count = std::atoi(argv[3]);
-  if (argc > 4) shape = scaled_to(seed, shape, std::strtod(argv[4], nullptr) * 1e6);
+  if (argc > 3 && (!read_whole(argv[3], shape.page_count) || shape.page_count < 1)) {
+    return refuse("PAGES", "a whole number from 1 to 2^31 - 1", argv[3]);
+  }
+  double target_bytes = 0;  // stays 0 when no MEGABYTES are given
+  if (argc > 4) {
+    if (!read_target(argv[4], target_bytes)) {
+      return refuse("MEGABYTES", "a number above 0", argv[4]);
+    }
+    shape = scaled_to(seed, shape, target_bytes);
+  }
 
   std::error_code error;
   // For a directory that is already there the call returns false without setting error, and that
@@ -100,5 +149,10 @@
     return 1;
   }
   std::printf("%zu pages, %zu bytes, in %s\n", pages.size(), total, directory.c_str());
+  if (target_bytes > 0 && !near_target(static_cast<double>(total), target_bytes)) {
+    std::fprintf(stderr,
+                 "make-family: warning: %zu bytes are not within 2 percent of the %.0f asked for\n",
+                 total, target_bytes);
+  }
   return 0;
 }
